The bounce test exercises a single contact: a button that closes to 0 and bounces for 5 ms. Switches, contacts that close to 1 and other bounce times go through the same test unexamined, so a mistake in any of them passes unnoticed. Please cover buttons and switches, both closing levels, and a 3 ms bounce as well as the 5 ms one, with presses and releases among the cases. While a contact bounces, also check that the board's own report of it being closed agrees with the level on the pin, and that the user's hold is reported correctly once it settles.

The helper `rebota` builds its board from the fixed text `boton P A0 rebote 5`, changes the contact, and samples the pin 800 times at 10 us intervals. Its two parameters are the seed and whether the contact is pressed or released. The test around it therefore describes one part only, and its numbers are tied to that part: 500 samples is 5 ms, and `pulsa ? 0 : 1` is the level of a contact that closes to 0.

A contact has more options than that. The board description gives both a button and a switch a closing level and a bounce time in ms, with the pull resistor supplying the opposite level. If the bounce ignored the configured time and always used 5 ms, or if it behaved wrongly on a contact that closes to 1, this test would still pass. I want the part to be an input of the test, and the expected values to follow from it.

I introduce a small struct, `Cambio`, with the kind of part, the closing level, the bounce time and the direction of the change. Its `linea` method writes the board line, so the text given to `placade` and the trace shown on a failure come from the same fields. The alternative is to add more parameters to `rebota` and nest loops over them. That makes every call long and runs all the combinations, while a flat table of six rows covers each kind, each level and each time with both directions. It also leaves the existing loop body at its present indentation.

Two rows keep today's button: closing level 0, 5 ms, pressed and released. The line now says `cierra 0` explicitly, which is the default for that field, so the part is the same. For the pressed row the expected level `nivel` is 0 and the limit for the last change is 100 * 5 = 500 samples, exactly as now. For a 3 ms button that closes to 1, the present lines have no way to describe the part, and their expected level of 0 after a press would be wrong. With the new lines `nivel` is 1 and the limit is 300 samples. A released switch that closes to 0 also ends at 1, because the pull resistor holds the wire there.

The default value of `c.lee` needs care. Without a second argument it returns 0 when neither the board nor the chip sets the pin. For a contact that closes to 1, the resting level is also 0, so a missing pull resistor would look correct. I pass -1 in the helper, so an unset pin can never match an expected level.

The minimum number of changes is the one place where I am cautious. The 5 ms rows keep the present minimum of 4. The 3 ms rows squeeze the bounce into fewer samples, and two changes closer than 10 us can disappear between samples, so I ask only for 2 there. That still proves that the contact bounces, since a clean change shows none after the first sample. Nothing that is checked today becomes weaker.

The sampling loop is also a good place to compare two views of the same contact. `cerrado` reports whether the contact is closed at this moment, bounce included, so at each sample it has to agree with the pin being at the closing level. `pulsado` reports what the user is doing, so it must equal the requested direction whatever the bounce did. I check it once, after the 8 ms, next to the existing check that `proximo` is `nunca`. A board that mixed up the two would fail in the loop, because they differ while the contact bounces.

With several rows, a bare `<< pulsa` in the message no longer identifies the case. `SCOPED_TRACE` with the board line and the direction covers every check in the iteration, including those inside `rebota`, so I drop the two streamed values. The comparisons between equal seeds and different seeds stay as they are and now run for all six rows. The sampling window stays at 8 ms, which is longer than either bounce time.

@@ -67,9 +67,22 @@
     EXPECT_TRUE(p.pulsa("p"));  // names without case
 }
 
+// A change of a contact that bounces: the kind of part, the level it gives
+// when closed, its bounce in ms, and whether it is pressed or released.
+struct Cambio {
+    const char* tipo;
+    int cierra, rebote;
+    bool pulsa;
+
+    std::string linea() const {
+        return std::string(tipo) + " P A0 cierra " + std::to_string(cierra) + " rebote " + std::to_string(rebote);
+    }
+};
+
 // The level the chip reads on the pin, every 10 us for 8 ms after a change.
-std::vector<int> rebota(uint64_t semilla, bool pulsa) {
-    Placa p = placade("boton P A0 rebote 5\n");
+std::vector<int> rebota(const Cambio& q, uint64_t semilla) {
+    const bool pulsa = q.pulsa;
+    Placa p = placade(q.linea() + "\n");
     p.semilla(semilla);
     Chip c(p);
     c.espera(1 * ms);
@@ -80,16 +93,24 @@
     pulsa ? p.pulsa("P") : p.suelta("P");
     std::vector<int> r;
     for (int k = 0; k < 800; ++k) {
-        r.push_back(c.lee("A0"));
+        r.push_back(c.lee("A0", -1));  // -1: nothing sets the pin
+        EXPECT_EQ(p.cerrado(0), r.back() == q.cierra) << k;
         c.espera(10 * us);
     }
     EXPECT_EQ(p.proximo(), nunca);
+    EXPECT_EQ(p.pulsado(0), pulsa);
     return r;
 }
 
 TEST(Piezas, RebotesDeterministasDuranteSusMilisegundos) {
-    for (bool pulsa : {true, false}) {
-        const auto a = rebota(7, pulsa), b = rebota(7, pulsa), otra = rebota(8, pulsa);
+    for (const Cambio& q : std::vector<Cambio>{{"boton", 0, 5, true},
+                                               {"boton", 0, 5, false},
+                                               {"interruptor", 1, 5, true},
+                                               {"interruptor", 1, 5, false},
+                                               {"boton", 1, 3, true},
+                                               {"interruptor", 0, 3, false}}) {
+        SCOPED_TRACE(q.linea() + (q.pulsa ? ", pulsa" : ", suelta"));
+        const auto a = rebota(q, 7), b = rebota(q, 7), otra = rebota(q, 8);
         EXPECT_EQ(a, b);
         EXPECT_NE(a, otra);
         int bordes = 0, ultimo = 0;
@@ -98,10 +119,12 @@
                 ++bordes;
                 ultimo = static_cast<int>(k);
             }
-        EXPECT_GE(bordes, 4) << pulsa;
-        EXPECT_LE(ultimo, 500) << pulsa;      // settled after 5 ms
-        EXPECT_EQ(a.front(), pulsa ? 0 : 1);  // the first touch is at once
-        EXPECT_EQ(a.back(), pulsa ? 0 : 1);
+        // A short bounce may hide more of its edges between two samples.
+        EXPECT_GE(bordes, q.rebote < 5 ? 2 : 4);
+        EXPECT_LE(ultimo, 100 * q.rebote);  // settled after its ms, 100 samples each
+        const int nivel = q.pulsa ? q.cierra : 1 - q.cierra;
+        EXPECT_EQ(a.front(), nivel);  // the first touch is at once
+        EXPECT_EQ(a.back(), nivel);
     }
     // Without bounce the level changes once.
     Placa p = placade("boton P A0\n");
